The tests for input targets say little about what happens when the list changes while a press is walking it. The one test of this has a target that creates another and destroys itself, and the new target sits behind one that takes the press, so nothing shows whether the walk would have asked it.

Please cover three cases: a target created during a press waits for the next press, a later target destroyed during a press is not asked, and a later target switched on or off during a press answers by its new state. Bonuses and enemies can come and go on a tap, so these promises matter.

The interface of InputElementBase makes a precise promise about PressAll: targets ended on the way are not asked, and targets added on the way wait for the next press. I want to see how much of that promise the tests actually hold the code to. The mid-press case rests on SplittingTarget, whose answer creates another target and destroys itself at once.

The check at the end of that test expects the list to hold after first and SplittingTarget::spawned second. The walk therefore meets after before it could reach the spawned target, and after takes the press. If PressAll wrongly visited members appended during the walk, this test would still pass, because the walk stops before the difference could show.

The other half of the promise has a similar gap there. SplittingTarget ends itself, which is an entry the walk has already reached. Ending an entry that is still ahead is a different situation, since a walk over stale pointers would then call into a destroyed object. A target that is switched off or on while it waits its turn is a third situation, and self-destruction says nothing about it either.

One way forward is to write a further class like SplittingTarget for each situation. That means several classes with a single use each, and each would need some route back to the test, as SplittingTarget needs its static pointer and the line that clears it. TapTarget already has a label, a centre and a journal, so it is the better place for a general means of acting during a press.

I therefore give TapTarget an optional std::function member, onPress, which is empty by default. Press calls it right after logging the press and before the base check and the hit test. With that order, the journal shows the press first and then whatever the step causes. A target without onPress logs and answers exactly as it does now, so tests that do not set it are unaffected.

There is one hazard: a step that destroys its own target would leave Press reading center and radius of a dead object, and would destroy the std::function while it runs. I state in the comment that onPress must not end its own target. SplittingTarget remains the test for self-destruction, because it returns null straight after DestroyImmediate without using a member.

The journal also needs a small reading aid. Reset writes to the same journal, and a destroyed target resets when it is disabled and again when it unregisters. An exact comparison of the whole journal would tie the new tests to the number of resets, which is not their subject. A fixture method, Asked, returns only the labels from the entries that start with "press ", in order.

For creation during a press, take a target "maker" at (10, 0) with the default radius of 1, and a press at (0, 0). The squared distance is 100, which is more than 1, so maker refuses. With the present TapTarget, that press can only log "press maker" and answer null. With onPress creating "made" at the origin, the press still has to answer null with only maker asked, although made lies right under the point. A walk that visited new members would answer made instead, so the test can tell the two apart.

The same test then presses again and expects made, which proves that the new target is waiting in the list and is not lost. I clear onPress before that second press, because maker is asked first again and would otherwise create another target. Asked then gives maker, maker, made. The clearing happens between the presses, so the function object is never replaced while it runs.

For destruction, the first of three targets misses and its step destroys the second through DestroyImmediate. The third has to take the press, and the asked labels have to be first and third. I use DestroyImmediate on purpose: Destroy waits for the end of the frame, so the object would still exist when its turn came, and that is a different question from the one the interface answers.

Switching goes into a table of four cases, covering the whole object or only the component, switched off or on. CanProcess means that the component is enabled and its object active, so the answer should depend on the state when the target's turn comes. A second target switched off lets the third take the press, while one that starts off and is switched on takes it itself. I check only the taker here, since whether a refusing target was called does not change the outcome. Each case destroys its three targets immediately, so that the next case starts with an empty list.

Finally, I extend the SplittingTarget test with a second press at (5, 5). The circle of after has radius 1 at the origin, so it misses, and the spawned PlainTarget has no hit test of its own and takes any press while it can process. Expecting spawned shows that a target created by a now destroyed one is usable, and not merely present in the list. This has to come before the static pointer is cleared. All the changes stay in the tests, and the behaviour they pin is what the interface already states.

@@ -3,12 +3,13 @@
  * until one target takes it. Targets join when their component becomes active and leave when it is
  * destroyed; being disabled or inactive only makes them refuse. Most tests use a round target that
  * logs each press and reset to a journal, so they can tell which targets were asked as well as
- * which one answered. The list is static, so each test relies on the app fixture to start without
- * targets from earlier ones.
+ * which one answered; it can also run a step of the test in the middle of the walk. The list is
+ * static, so each test relies on the app fixture to start without targets from earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
   // Borrowed from the fixture and null until Target() fills it in; Press and Reset both write
   // through it.
   std::vector<std::string>* journal = nullptr;
+  // Runs on every press once it is logged and before the target answers, so that a test can change
+  // the list or other targets in mid-walk. It must not end this target, which has yet to answer.
+  std::function<void()> onPress;
 
   PRIORITY priority() const override { return PRIORITY::BONUS; }
 
   InputElementBase* Press(Vector2 position) override {
     // Logged before any check, so the journal also shows targets that were asked and refused.
     journal->push_back("press " + label);
+    if (onPress) onPress();
     // The base answers null while the target cannot process input, which makes a disabled or
     // inactive target pass the press on.
     if (!InputElementBase::Press(position)) return nullptr;
@@ -62,6 +67,17 @@
     target->center = center;
     target->journal = &journal;
     return target;
+  }
+
+  // The labels of the targets asked so far, in order. Resets are left out, because a target ended
+  // in mid-walk logs its own between the presses.
+  std::vector<std::string> Asked() const {
+    const std::string prefix = "press ";
+    std::vector<std::string> labels;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(prefix)) labels.push_back(entry.substr(prefix.size()));
+    }
+    return labels;
   }
 
   std::vector<std::string> journal;  // outlives the app, whose teardown still resets targets
@@ -205,6 +221,61 @@
   EXPECT_FALSE(a->Stay({0, 0}));
 }
 
+TEST_F(InputElementBaseTest, ATargetMadeDuringAPressWaitsForTheNextOne) {
+  TapTarget* maker = Target("maker", {10, 0});
+  TapTarget* made = nullptr;
+  maker->onPress = [&] { made = Target("made"); };
+  // The made target lies under the press and nothing stands before it but a miss, so a walk that
+  // went on to it would answer it instead of null.
+  EXPECT_EQ(InputElementBase::PressAll({0, 0}), nullptr);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"maker"}));
+  ASSERT_NE(made, nullptr);
+  // Cleared, or the next press would make yet another target.
+  maker->onPress = nullptr;
+  EXPECT_EQ(InputElementBase::PressAll({0, 0}), made);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"maker", "maker", "made"}));
+}
+
+TEST_F(InputElementBaseTest, ALaterTargetEndedDuringAPressIsNotAsked) {
+  TapTarget* first = Target("first", {10, 0});
+  TapTarget* second = Target("second");
+  TapTarget* third = Target("third");
+  first->onPress = [&] { engine::DestroyImmediate(second->gameObject()); };
+  EXPECT_EQ(InputElementBase::PressAll({0, 0}), third);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(InputElementBaseTest, ALaterTargetSwitchedDuringAPressAnswersByItsNewState) {
+  struct Case {
+    const char* name;
+    bool wholeObject;  // the game object is switched, otherwise just the component
+    bool on;           // what the press switches the second target to; it starts the other way
+  };
+  const Case cases[] = {{"object off", true, false},
+                        {"component off", false, false},
+                        {"object on", true, true},
+                        {"component on", false, true}};
+  const auto switchTo = [](TapTarget* target, bool wholeObject, bool on) {
+    if (wholeObject) {
+      target->gameObject()->SetActive(on);
+    } else {
+      target->SetEnabled(on);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapTarget* first = Target("first", {10, 0});
+    TapTarget* second = Target("second");
+    TapTarget* third = Target("third");
+    if (c.on) switchTo(second, c.wholeObject, false);
+    first->onPress = [&] { switchTo(second, c.wholeObject, c.on); };
+    EXPECT_EQ(InputElementBase::PressAll({0, 0}), c.on ? second : third);
+    // Immediate, so that the next case starts with an empty list.
+    for (TapTarget* target : {first, second, third}) engine::DestroyImmediate(target->gameObject());
+    ASSERT_TRUE(InputElementBase::all().empty());
+  }
+}
+
 // A target whose answer creates another target and destroys itself at once.
 class SplittingTarget : public InputElementBase {
  public:
@@ -229,6 +300,9 @@
   ASSERT_NE(SplittingTarget::spawned, nullptr);
   EXPECT_EQ(InputElementBase::all().items(),
             (std::vector<InputElementBase*>{after, SplittingTarget::spawned}));
+  // The press above ended at after. This one misses it and reaches the new target, which has no hit
+  // test of its own and takes any press.
+  EXPECT_EQ(InputElementBase::PressAll({5, 5}), SplittingTarget::spawned);
   // The static would otherwise keep pointing at an object that ends with this test's app.
   SplittingTarget::spawned = nullptr;
 }
